The checks for bad input repeat themselves. The rule for when a returned code satisfies its case is spread over three differently written assertions inside the loop over the results, and it is described again in the comment above. Both tests also repeat the same sequence of folder, driver run, time limit and case check. State the rule once, apart from the loop, and the sequence once, so that neither can drift. The checks must stay as strict as they are, with the same folders, driver arguments and time limit. A wrong code must still print the driver's line for the case.

`CheckCases` does two jobs at once. It checks that the run as a whole is sound, and inside its loop it also decides what each expectation word means. That decision is an if/else chain with three assertions: an `EXPECT_TRUE` for "refused", another `EXPECT_TRUE` for "any", and an `EXPECT_EQ` on strings for an exact code. The comment above the function has to explain both jobs, so the meaning of the words sits some distance from the conditions that implement it.

The conditions are also harder to read than the rule. The "refused" branch tests `g.result != 0 && (g.result & 1) == 1`, but a number whose lowest bit is set cannot be 0, so the first half decides nothing. The "any" branch repeats the same bit test next to a comparison with 0. The actual rule is small: "refused" wants an odd code, "any" wants 0 or an odd code, and any other text must equal the decimal form of the result.

I move that rule into a predicate, `IsExpected`, which takes a `Got` and computes `odd` once. The loop then needs a single `EXPECT_TRUE`, and the comment about the expectation words moves to the code that implements them. Splitting the function this way suits the file better than merging everything into one long boolean expression in the loop, because that would save lines but keep the two jobs mixed.

The results stay the same for each kind of expectation. With a result of 0 and "refused", the present condition fails on `g.result != 0`; the new one fails because 0 is not odd. With 6 and "any", both forms fail, since 6 is neither 0 nor odd. With 5 and "5", the present `EXPECT_EQ` compares "5" with "5" and passes, and `IsExpected` makes the same comparison. A negative odd result such as -1 counts as refused under both forms. An unknown word falls through to the string comparison and fails, as it does now.

One visible detail changes. When an exact code is wrong, `EXPECT_EQ` prints the two compared strings, whereas `EXPECT_TRUE` prints only that the predicate is false. I accept that because the assertion still streams `ended[i]`, the driver's own line, which should carry the case, its code and its expectation together. The "refused" and "any" branches already rely on exactly that line for their diagnosis, so all three kinds of mismatch now report in the same way.

The second repetition is in the tests. Each one creates a `RobustFolder`, runs the driver with a limit of 240000 milliseconds and calls `CheckCases`. Only the folder prefix and the arguments differ. A small function, `RunCases`, takes those two values, does the three steps and returns the `DriverOutput`. Each test is then left with its own arguments and the assertions that belong to it alone: at least 150 results for the exports, and the 131 names and the absence of unknown shapes for the procedures. I pass the full argument list, including "badinput", so that a test still shows the command it runs.

Two lifetime and control-flow points need care. `RunCases` lets its folder object go out of scope before the test makes its last assertions, but `DriverOutput` holds its process result and lines by value, so nothing in it refers back to the folder. The `ASSERT_EQ` in `CheckCases` returns only from that function when the counts differ, and today the test body carries on afterwards. With `RunCases` in between, it still does: the output is returned and the remaining assertions run, so a crash in the driver reports the same set of failures.

I add no new case, because the two existing tests exercise both functions on real driver output. What they pin down must stay intact: matching numbers of started and ended cases, equal labels, the exit code of 0 and the "done" line. None of those assertions changes. The comment on `CheckCases` now mentions the labels and the end of the run as well, since that is what remains in the function once the rule has its own place.

@@ -29,9 +29,22 @@
     return g;
 }
 
-// Every case that started also ended (a crash leaves its "case" line alone), and each
-// result is what the case expects: a code, "refused" (odd, nonzero) or "any" (a clear
-// code: 0 or odd).
+// True when the result is what the case expects: "refused" (an odd code, so never 0),
+// "any" (a clear code: 0 or odd) or else the very code that `expect` spells out.
+bool IsExpected(const Got& g) {
+    const bool odd = (g.result & 1) != 0;
+    if (g.expect == "refused") {
+        return odd;
+    }
+    if (g.expect == "any") {
+        return g.result == 0 || odd;
+    }
+    return std::to_string(g.result) == g.expect;
+}
+
+// Every case that started also ended (a crash leaves its "case" line alone), under the
+// same label and with the result it expects, and the driver itself came to its end:
+// exit code 0 and a "done" line.
 void CheckCases(const DriverOutput& run) {
     const std::vector<std::string> started = run.Starting("case ");
     const std::vector<std::string> ended = run.Starting("got ");
@@ -41,29 +54,29 @@
     for (std::size_t i = 0; i < ended.size(); ++i) {
         const Got g = ParseGot(ended[i]);
         EXPECT_EQ(started[i].substr(5), g.label);
-        if (g.expect == "refused") {
-            EXPECT_TRUE(g.result != 0 && (g.result & 1) == 1) << ended[i];
-        } else if (g.expect == "any") {
-            EXPECT_TRUE(g.result == 0 || (g.result & 1) == 1) << ended[i];
-        } else {
-            EXPECT_EQ(std::to_string(g.result), g.expect) << ended[i];
-        }
+        EXPECT_TRUE(IsExpected(g)) << ended[i];
     }
     EXPECT_EQ(run.process.exitCode, 0) << run.Transcript();
     EXPECT_FALSE(run.Starting("done").empty()) << run.Transcript();
 }
 
+// Runs the driver with these arguments in a folder of its own and checks its cases; the
+// output is returned for the checks that belong to one test alone.
+DriverOutput RunCases(const std::string& prefix, const std::vector<std::string>& args) {
+    const RobustFolder folder(prefix);
+    const DriverOutput run = folder.Run(args, 240000);
+    CheckCases(run);
+    return run;
+}
+
 TEST(BadInput, EveryExport) {
-    const RobustFolder folder("bad-exports");
-    const DriverOutput run = folder.Run({"badinput", "exports"}, 240000);
-    CheckCases(run);
+    const DriverOutput run = RunCases("bad-exports", {"badinput", "exports"});
     EXPECT_GE(run.Starting("got ").size(), 150u);
 }
 
 TEST(BadInput, EveryProcedureThroughTheHost) {
-    const RobustFolder folder("bad-procedures");
-    const DriverOutput run = folder.Run({"badinput", "procedures", KVT_PROCEDURE_LIST}, 240000);
-    CheckCases(run);
+    const DriverOutput run =
+        RunCases("bad-procedures", {"badinput", "procedures", KVT_PROCEDURE_LIST});
     EXPECT_EQ(run.Starting("procedures 131").size(), 1u) << "the procedure list has 131 names";
     EXPECT_TRUE(run.Starting("unknown shape").empty()) << run.Transcript();
 }
